Movie sound has too little in reserve. After an update, as little as a quarter of a second may be decoded ahead of the play cursor, so one slow frame makes the voice repeat sound it has already played. Please let a movie that has been running for a moment ride out update gaps of well over a second without repeated sound. Starting a movie should not get slower, and the extra decoding should not land in a single update. Sound that is already late after a longer gap should not be fed to the voice. Picture timing and completion should stay as they are.

The sound of a movie goes through a looping voice whose ring is `kRefills` refills of `kRefillMs`, which is two times 250 ms. `refillAudio` writes one whole refill whenever `framesWritten_ + refill <= played + ringFrames_`. The ring is therefore topped up only once a full half of it has been played. Right after an update, the written sound can be anywhere from just over 250 ms to 500 ms ahead of the cursor.

That lower bound is the weakness. The voice loops by itself, so when no update comes in time the cursor runs past `framesWritten_` and into sound from half a second earlier. The comment on the constants says that the cursor never catches up with the writing between two frames. That holds only while every gap between updates is shorter than the current lead.

Here are concrete numbers at 44100 Hz, where the present ring is 22050 frames and a refill is 11025. Take a cursor at 11000 with 22050 frames written. The loop condition compares 33075 with 33050 and fails, so nothing is written. The lead is 11050 frames, about 250 ms. A gap of 300 ms moves the cursor by 13230 frames to 24230, and the last 2180 of those frames, roughly 49 ms, are old sound heard a second time.

Simply raising `kRefillMs` would enlarge the lead, but it has two costs. `play` calls `refillAudio` before `voice_->play(true)`, so a two-second ring filled in one go would make the start decode four times as much as now. Later refills would also arrive as one-second blocks, and each of them would make its own update slow. That works against the purpose.

So I separate three quantities that are tied together today: the size of the ring, the lead that must exist, and the amount decoded in one go. The ring becomes 2000 ms. A lead of 500 ms is restored by every refill, whatever it takes to decode. Past that lead, a refill adds at most 100 ms. Everything is decoded and written in pieces of 20 ms, which is 882 frames at 44100 Hz.

With this split, `play` decodes the same half second before the voice starts: 25 pieces, or 22050 frames. The `update` at the end of `play` adds the first 100 ms of reserve, and later updates add the rest. At 60 updates per second each one gains about 83 ms on the cursor, so the ring fills in fewer than twenty updates. After that, an update only replaces what was played since the previous one.

In the earlier example, suppose that ten updates have run since `play` returned. Then 22050 + 11 × 4410 = 70560 frames are written while the cursor stands at 11000. The lead is 59560 frames, about 1.35 seconds, and the 300 ms gap ends with the cursor still well inside fresh sound. Once the ring is full, the lead stays within one piece of two seconds.

A gap can still outlast the ring, and the recovery from that deserves care. Today the loop simply carries on from `framesWritten_`. Suppose that 121275 frames are written and the cursor has moved on to 541000. The loop then makes 40 writes, and 38 of them hold only sound that lies wholly behind the cursor. They wrap round and round the ring while the voice is playing from it, so outdated sound can be heard briefly during the catch-up.

In the new version, sound that lies behind the cursor is still decoded, because the decoder has to move past it, but it is dropped instead of written. With a full ring before the same gap, 187866 frames are written. The next refill drops 353134 frames, sets `framesWritten_` to 541000 and writes the lead from there. Dropping happens piece by piece, so a long gap does not need a large buffer. Decoding that much takes some time, so I read the cursor again before working out how far to write.

The end of the sound needs its own treatment in that path. If the decoder runs out while late sound is being dropped, the sound ended in the past, and `audioEnd_` becomes the cursor position. The check in `update`, `getFramesPlayed() >= audioEnd_`, is then true at once, just as it is today when the true end lies behind the cursor. In the ordinary path `audioEnd_` is still `framesWritten_` plus the real frames of the short read, so completion falls at the same frame as before.

Silence after the end also has to cover the larger ring completely, or a remnant of the film would come round again while the picture runs on. The refill therefore keeps writing silence until `framesWritten_` reaches `audioEnd_ + ringFrames_`, and then stops. Today it writes silence for as long as the movie lasts. The stop test compares the position before each piece, so the last piece may overshoot slightly, which is harmless, whereas stopping short would leave up to one piece of old sound in place. Once the end is known, late positions are no longer skipped, because they still have to be overwritten with silence.

Pieces do not always divide the ring evenly, and after a drop `framesWritten_` can be any number. A write may therefore cross the end of the buffer. `CMixerVoice::write` continues at the buffer's start in that case, so no splitting is needed here. Refills never write past `played + ringFrames_`, the same limit that the present condition allows. A piece must not be empty, or the loop would never finish. The mixer refuses rates below `CMixer::kMinRate`, which is 100, and 20 ms at that rate is 2 frames, so a `static_assert` can state this.

The costs are modest. The voice grows from 88200 to 352800 bytes for 44100 Hz stereo, while the decode buffer shrinks to one piece. Reading sound up to two seconds ahead probably makes the movie library hold some more undecoded picture packets. `clockSeconds` still reads the voice's played frames, so the pictures follow the same clock as before. The class declaration needs no new member, since the arithmetic and the dropping fit in file-local functions.

A test should pin down a few things with a clock it controls. A movie with sound should still complete when its updates are far apart, including when its sound ends inside a gap. A movie whose picture outlasts its sound should output only silence after the last real frame, for longer than one ring. With a gap of a second in the middle of the sound, the mixed output should match the decoded track without repetition. The shown and dropped counts on a steady run should stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Plays a full-window movie. play opens the file, fits its rectangle to the client and, for a
- * movie with sound, starts a looping mixer voice over a small ring buffer. Each update tops the
- * ring up, advances the picture to the voice's play position (timer time without sound) and posts
- * completion once picture and sound have both ended. draw scales the latest picture onto a surface
- * and renders it, and the frame counts outlive the stop that follows completion.
+ * movie with sound, starts a looping mixer voice over a ring buffer of two seconds. Each refill
+ * brings the sound half a second ahead of the play cursor and adds a little more in reserve until
+ * the ring is full, so that a slow frame is not heard; sound that a longer stall has made late is
+ * decoded and dropped. Each update refills the ring, advances the picture to the voice's play
+ * position (timer time without sound) and posts completion once picture and sound have both ended.
+ * draw scales the latest picture onto a surface and renders it, and the frame counts outlive the
+ * stop that follows completion.
  */
 #include "sound/video.h"
 
@@ -19,12 +22,53 @@
 
 namespace {
 
-// The sound ring holds this many refills of this length, so the cursor never catches up with the
-// writing between two frames.
-constexpr uint32_t kRefillMs = 250;
-// With 44100 Hz sound a refill is 44100 * 250 / 1000 = 11025 frames, and the ring holds 22050
-// frames, half a second.
-constexpr uint32_t kRefills = 2;
+// The sound ring holds this much sound. With a full ring the voice plays on for about this long
+// without an update before it comes round to sound it has already played.
+constexpr uint32_t kRingMs = 2000;
+// Every refill brings the written sound this far ahead of the cursor (to within one piece),
+// however much it has to decode for that. It is also what play decodes before the voice starts.
+constexpr uint32_t kLeadMs = 500;
+// Past the lead one refill adds no more than this, so that the reserve grows over many updates and
+// none of them has to decode all of it.
+constexpr uint32_t kReserveStepMs = 100;
+// Sound is decoded and written in whole pieces of this length.
+constexpr uint32_t kPieceMs = 20;
+
+// The sample frames that `ms` milliseconds take at `rate`. At 44100 Hz a piece is 882 frames, the
+// lead 22050 and the ring 88200.
+constexpr uint32_t framesOf(uint32_t rate, uint32_t ms) {
+    return static_cast<uint32_t>(uint64_t(rate) * ms / 1000);
+}
+
+// A piece has frames at every rate the mixer takes, so a refill always moves on.
+static_assert(framesOf(CMixer::kMinRate, kPieceMs) > 0);
+// The reserve grows by at least a piece, and the ring has room for it beyond the lead.
+static_assert(kPieceMs <= kReserveStepMs && kLeadMs + kReserveStepMs <= kRingMs);
+
+// The frame up to which one refill may write, with `written` frames written and `played` frames
+// played. At 44100 Hz the first refill (0, 0) ends at 22050, the lead; the next one, with the
+// cursor still near the start, ends at 22050 + 4410 = 26460.
+constexpr uint64_t refillEnd(uint64_t written, uint64_t played, uint32_t rate, uint32_t ringFrames) {
+    const uint64_t lead = played + framesOf(rate, kLeadMs);
+    const uint64_t reserve = written + framesOf(rate, kReserveStepMs);
+    // Everything behind the cursor has been played, so the ring takes sound up to one whole ring
+    // past it and no further.
+    const uint64_t full = played + ringFrames;
+    return std::min(std::max(lead, reserve), full);
+}
+
+// Decodes the next `frames` frames of the movie's sound and drops them, a piece at a time so that
+// `buffer` stays small. False when the sound ended on the way.
+bool dropSound(platform::Movie& movie, uint64_t frames, uint32_t piece, uint32_t blockAlign,
+               std::vector<uint8_t>& buffer) {
+    while (frames > 0) {
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(frames, piece));
+        buffer.resize(size_t(count) * blockAlign);
+        if (movie.readAudio(buffer.data(), buffer.size()) < buffer.size()) return false;
+        frames -= count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,11 +131,12 @@
     if (movie_->audioRate() > 0) {
         const CPcmFormat format{static_cast<uint32_t>(movie_->audioRate()), 16,
                                 static_cast<uint16_t>(movie_->audioChannels())};
-        ringFrames_ = format.sampleRate * kRefillMs / 1000 * kRefills;
-        // The ring's size in bytes: 22050 frames of 16-bit stereo (block 4) take 88200.
+        ringFrames_ = framesOf(format.sampleRate, kRingMs);
+        // The ring's size in bytes: 88200 frames of 16-bit stereo (block 4) take 352800.
         voice_ = CMixer::getShared()->createVoice(format, ringFrames_ * format.blockAlign());
         if (voice_) {
             voice_->setVolume(CSoundPlayer::volumeToDb(volume));
+            // The voice starts with the lead alone; the updates build up the reserve.
             refillAudio();
             voice_->play(true);
         }
@@ -157,24 +202,40 @@
 }
 
 void CVideo::refillAudio() {
+    const uint32_t rate = voice_->getFormat().sampleRate;
     const uint32_t blockAlign = voice_->getFormat().blockAlign();
+    const uint32_t piece = framesOf(rate, kPieceMs);
+    std::vector<uint8_t>& buffer = audioBuffer_;
+    // After a stall longer than the written sound lasted, the cursor is past the writing. The sound
+    // in between is too late to be heard: it is decoded, to keep the track in step, but not written.
+    const uint64_t cursor = voice_->getFramesPlayed();
+    if (framesWritten_ < cursor && !audioDecoded_) {
+        audioDecoded_ = !dropSound(*movie_, cursor - framesWritten_, piece, blockAlign, buffer);
+        framesWritten_ = cursor;
+        // Sound that ended in the dropped part is over already, and the silence after it starts
+        // where the writing goes on.
+        if (audioDecoded_) audioEnd_ = cursor;
+    }
+    // Dropping may have taken a while, so the cursor is read again.
     const uint64_t played = voice_->getFramesPlayed();
-    const uint32_t refill = ringFrames_ / kRefills;
-    // Keep the ring full up to the cursor: everything behind it has been played.
-    while (framesWritten_ + refill <= played + ringFrames_) {
-        std::vector<uint8_t>& buffer = audioBuffer_;
-        buffer.assign(size_t(refill) * blockAlign, 0);
+    const uint64_t end = refillEnd(framesWritten_, played, rate, ringFrames_);
+    while (framesWritten_ + piece <= end) {
+        // One whole ring of silence after the sound has covered all of it: the voice may go round
+        // for as long as the picture lasts.
+        if (audioDecoded_ && framesWritten_ >= audioEnd_ + ringFrames_) break;
+        buffer.assign(size_t(piece) * blockAlign, 0);
         const size_t got = audioDecoded_ ? 0 : movie_->readAudio(buffer.data(), buffer.size());
         if (got < buffer.size() && !audioDecoded_) {
             audioDecoded_ = true;
-            // A short read marks the end, and audioEnd_ counts only the real frames: 4000 bytes
-            // read at block 4 add 1000.
+            // A short read marks the end, and audioEnd_ counts only the real frames: 2000 bytes
+            // read at block 4 add 500.
             audioEnd_ = framesWritten_ + got / blockAlign;
         }
-        // What the decoder did not fill stays silence: stale sound is never played again.
+        // What the decoder did not fill stays silence, which replaces the old sound in the ring. A
+        // piece that passes the ring's end continues at its start.
         voice_->write(static_cast<uint32_t>((framesWritten_ % ringFrames_) * blockAlign), buffer.data(),
                       static_cast<uint32_t>(buffer.size()));
-        framesWritten_ += refill;
+        framesWritten_ += piece;
     }
 }
 
@@ -183,7 +244,7 @@
     if (voice_) refillAudio();
     if (movie_->advanceVideo(clockSeconds())) pictureChanged_ = true;
     // The sound is done once the cursor has passed the last real frame, not the silence written
-    // after it.
+    // after it. Sound that ended during a stall is done at once.
     const bool soundDone = !voice_ || (audioDecoded_ && voice_->getFramesPlayed() >= audioEnd_);
     if (movie_->videoEnded() && soundDone) postCompletion();
 }
